Typing a date with its month in words, such as "21 Nov 2026", "Nov 21, 2026" or "2026-Nov-21", is rejected today, although it names a day more clearly than digits alone. Please accept an English month name, in full, as its first three letters or as "Sept", in upper or lower case, when the text also holds exactly two whole numbers, the day and the four-digit year, in either order. Text naming two months stays rejected, and purely numeric dates must read exactly as they do now. People copying dates from documents should not have to translate the month first.

parseTypedDate starts from graphemeRuns(text), which keeps only the numeric characters of the input and groups consecutive ones into runs. Everything between two runs acts purely as a separator. That is why slashes, hyphens and spaces all work between the numbers, and it is also why a month written in letters disappears before anything can look at it.

The outcome is decided in the branch that collects numbers. After the runs have gone through parseDecimalInt, anything other than exactly three numbers returns std::nullopt, and the three are then taken as year, month and day in that order. A date with a worded month can only supply two numbers, so it always fails on the count.

Take "21 Nov 2026" under the present code. The runs are "21" and "2026", numbers becomes 21 and 2026, its size is 2, and the function returns nothing. The text is complete and unambiguous, yet it gets the same answer as "21 2026", which really does lack a month.

The gap matters because this function is the typed-entry path of the calendar panel: CalendarPanelModel passes its m_typed text straight to it. Written-out months are common in ordinary English documents, and someone copying such a date has to convert the month to a number by hand, which is an easy place to slip by one.

The least disruptive place to accept a named month is the case of exactly two numbers. That case is always refused today, so no text that currently yields a date can start yielding a different one. Three numbers still go to year, month and day as before, even if a month name also stands in the text, and any other count still returns std::nullopt. The eight-character block does not reach this branch, so it is not involved.

To find the words I want the same grapheme walk that finds the numbers, not a second scanner with its own boundary rules. graphemeRuns therefore takes the membership test as a parameter: isNumeric gives the runs it gives today, and a new isLetter gives words. splitDigitRuns has to pass isNumeric explicitly, which keeps its result the same. DeveloperSettings joins the output of splitDigitRuns, so that function must not begin to return letters.

A regular expression over the whole text would be the obvious alternative. It would have to spell out each order and each separator, while the existing parser deliberately ignores what stands between the numbers. Staying with runs keeps "21-Nov-2026", "21 Nov 2026" and "21Nov2026" equivalent without any extra patterns, because a digit ends a word and a letter ends a number. QLocale month parsing is also possible, but it expects a fixed format string and so brings back the same list of layouts.

isLetter uses u_isalpha on the first code point of the grapheme, from the ICU header that isNumeric already relies on. I prefer this to accepting ASCII letters only. If other letters ended a word, "Nové" would be cut after "Nov" and taken for November. With Unicode letters the whole of "Nové" is one word, it equals none of the names, and it is ignored.

monthFromWord compares a word, case-insensitively, with the full name and with its first three letters, and handles "Sept" separately because that common abbreviation has four letters. The comparison is for equality and not for a prefix, so "Marc" or "Decem" does not count as a month. May needs no special treatment, since its full name and its abbreviation are the same three letters.

Words that are not month names are skipped, in keeping with how the number loop skips runs it cannot parse. This makes "Sat, 21 Nov 2026" and "Nov 21st, 2026" work, since "Sat" and "st" name no month. Two month names are different: "21 Nov Dec 2026" gives no reason to prefer either, so namedMonth returns nothing and the text is refused, as it is today.

With the month settled, only the roles of the two numbers remain. The year must lie between earliestYear and latestYear, 1900 and 2200, and no day of a month comes near 1900. So if the first number is at least earliestYear it is the year and the second is the day; otherwise it is the other way round. That covers "2026 Nov 21" as well as "21 Nov 2026" without guessing between day-first and month-first habits, because the month is never one of the numbers.

For "21 Nov 2026" the new code finds the word "Nov", so month is 11. The first number, 21, is below 1900, so day is 21 and year is 2026, the same three values that "2026/11/21" produces. For "21 Nov 26" the year becomes 26, and the existing comparison with earliestYear returns std::nullopt. I want that result, because expanding a two-digit year would be a guess about the century.

The branch only fills year, month and day and then falls through to the checks that follow, beginning with the year range. The declaration promises that the day is real, with no rolling of 30 February into March, so "30 Feb 2026" should be refused by the same validation as its numeric form. The comment on that declaration describes only the numeric forms, so it deserves a follow-up sentence about named months. The overview comment at the top of this source file has to describe the named form and the two kinds of runs now.

Tests should pin down the three orders, one full name, one abbreviation, "Sept" and mixed case, each compared through dayText with the expected day. They should also keep "21 2026", "21 Nov Dec 2026", "21 Nov 26" and "30 Feb 2026" rejected, and show that "2026/11/21" still reads as before. The existing tests have a group of rejected texts, and it still has to be checked that none of them is a worded date that should now succeed.

@@ -1,9 +1,10 @@
 /*
  * Reads dates the user types and formats them back for display. graphemeRuns cuts text into
- * user-perceived characters and groups consecutive numeric ones into runs. Both splitDigitRuns and
- * parseTypedDate build on those runs. parseTypedDate reads the runs either as one eight-character
- * YYYYMMDD block or as three separate numbers, each parsed by parseDecimalInt, and then checks
- * that the resulting day really starts in Hong Kong time.
+ * user-perceived characters and groups consecutive ones of one kind, numeric characters or letters,
+ * into runs. Both splitDigitRuns and parseTypedDate build on the numeric runs. parseTypedDate reads
+ * them as one eight-character YYYYMMDD block, as three separate numbers, or as a day and a year
+ * beside an English month name, which namedMonth finds among the letter runs. Separate numbers are
+ * parsed by parseDecimalInt. It then checks that the resulting day really starts in Hong Kong time.
  */
 #include "ui/TypedDate.h"
 
@@ -18,6 +19,23 @@
 namespace {
 constexpr qint64 earliestYear = 1900;
 constexpr qint64 latestYear = 2200;
+
+// In calendar order, so a name's position gives the month number.
+constexpr QStringView monthNames[] = {
+    u"January",
+    u"February",
+    u"March",
+    u"April",
+    u"May",
+    u"June",
+    u"July",
+    u"August",
+    u"September",
+    u"October",
+    u"November",
+    u"December",
+};
+constexpr qsizetype monthAbbreviationLength = 3;
 
 char32_t firstCodePoint(QStringView grapheme)
 {
@@ -37,8 +55,14 @@
            U_NT_NONE;
 }
 
-// Each run as its list of graphemes.
-QList<QStringList> graphemeRuns(const QString &text)
+bool isLetter(QStringView grapheme)
+{
+    // Letters of every script count, so "Nové" stays one word instead of being cut after "Nov".
+    return u_isalpha(UChar32(firstCodePoint(grapheme)));
+}
+
+// The maximal runs of graphemes that `belongs` accepts, each run as its list of graphemes.
+QList<QStringList> graphemeRuns(const QString &text, bool (*belongs)(QStringView))
 {
     QList<QStringList> runs;
     QStringList current;
@@ -51,7 +75,7 @@
         if (end <= start)
             end = text.size();
         const QString grapheme = text.mid(start, end - start);
-        if (isNumeric(grapheme)) {
+        if (belongs(grapheme)) {
             current.append(grapheme);
         } else if (!current.isEmpty()) {
             runs.append(current);
@@ -77,12 +101,47 @@
     }
     return parseDecimalInt(text);
 }
+
+// 1 to 12 for an English month name in full, its first three letters, or "Sept"; upper and lower
+// case are the same.
+std::optional<qint64> monthFromWord(const QString &word)
+{
+    // The one common abbreviation that is longer than three letters.
+    if (word.compare(QStringLiteral("Sept"), Qt::CaseInsensitive) == 0)
+        return 9;
+    qint64 month = 0;
+    for (const QStringView name : monthNames) {
+        ++month;
+        const QStringView abbreviation = name.first(monthAbbreviationLength);
+        if (word.compare(name, Qt::CaseInsensitive) == 0 ||
+            word.compare(abbreviation, Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return std::nullopt;
+}
+
+// The one month that the words of `text` name. Other words, such as a weekday or the "st" of
+// "21st", are skipped.
+std::optional<qint64> namedMonth(const QString &text)
+{
+    std::optional<qint64> month;
+    for (const QStringList &run : graphemeRuns(text, isLetter)) {
+        const auto named = monthFromWord(run.join(QString()));
+        if (!named)
+            continue;
+        // A second month name leaves it unclear which one is meant.
+        if (month)
+            return std::nullopt;
+        month = named;
+    }
+    return month;
+}
 } // namespace
 
 QStringList splitDigitRuns(const QString &text)
 {
     QStringList runs;
-    for (const QStringList &run : graphemeRuns(text))
+    for (const QStringList &run : graphemeRuns(text, isNumeric))
         runs.append(run.join(QString()));
     return runs;
 }
@@ -120,7 +179,7 @@
 
 std::optional<Date> parseTypedDate(const QString &text)
 {
-    const QList<QStringList> runs = graphemeRuns(text);
+    const QList<QStringList> runs = graphemeRuns(text, isNumeric);
     qint64 year = 0;
     qint64 month = 0;
     qint64 day = 0;
@@ -143,11 +202,24 @@
             if (const auto number = parseDecimalInt(run.join(QString())))
                 numbers.append(*number);
         }
-        if (numbers.size() != 3)
-            return std::nullopt;
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
+        if (numbers.size() == 3) {
+            year = numbers[0];
+            month = numbers[1];
+            day = numbers[2];
+        } else if (numbers.size() == 2) {
+            // Two numbers are enough when the month is a word, as in "21 Nov 2026".
+            const auto named = namedMonth(text);
+            if (!named)
+                return std::nullopt;
+            // No day is as large as the earliest year, so the size of the first number tells
+            // which of the two is the year.
+            const bool yearFirst = numbers[0] >= earliestYear;
+            year = yearFirst ? numbers[0] : numbers[1];
+            month = *named;
+            day = yearFirst ? numbers[1] : numbers[0];
+        } else {
+            return std::nullopt;
+        }
     }
     if (year < earliestYear || year > latestYear)
         return std::nullopt;
